The erase tests barely check the picture of an erased object. The pixel comparison handles only an eraser path that is a single run of one width. The test for two separate erasings looks at three pixels, and the outcome table and the test without a work bitmap look at none. A wrongly joined band or ink lost beside the cut could pass there. Those tests should compare the whole drawn view with the eraser's footprint, including paths of several runs and runs of different widths. Existing checks must stay.

The strongest check here works out the eraser's footprint geometrically and holds the drawn pixels against it. It belongs to one test only, whose path is eleven points with the flag on the last one. The other erase tests mostly compare point lists and erase paths as text, which says what is recorded but not what the user sees.

The reason it cannot simply be reused lies in `distanceTo`. It pairs every point with its successor whenever there is one, and its own comment admits that flags are not looked at. A flagged point ends its run, so no band should leave it, but this function measures one anyway.

The two-erasings test shows the effect. Its first disc is at (12, 20) and its second at (48, 20). If I describe that footprint as two flagged points of width 6, the present `distanceTo` returns 0 for pixel (30, 20), because that pixel lies on the line between them. The comparison would then demand a clear pixel where the test rightly expects 0xFF000000. With runs respected, the nearest point is 18 away and the radius is 3, so the pixel lies 15 outside the edge and must keep its ink.

The radius has a similar limit. The present test takes `path[0].width` for the whole path. With a first tap of width 8 and a second of width 6, a pixel 3.4 from the second tap's centre falls within 4 - 0.5 and would have to be clear, although that tap's real radius is only 3. Measured against its own radius the pixel is 0.4 outside the edge, which belongs to the soft rim and should not be judged.

So I let the function return a signed distance to the edge, negative inside, and rename it `distanceToEdge`. Each piece subtracts half the width of its starting point, and a flagged point is paired with itself, just as the last point already is. Taking the minimum over signed distances then gives the union of discs and bands of different sizes.

This holds as long as the width stays the same within one run. A band between two different radii tapers, and projecting onto its centre line does not give its exact edge. I state that requirement in the comment instead of deriving the tapered shape, since the paths I compare keep one width per run.

The pixel loop moves out of the test into `expectFootprint`. It draws the object and whatever the erasing leaves, maps the path into view pixels, and applies the tolerances the test uses today: from half a pixel inside the edge to one and a half outside, nothing is judged. Under the eraser a pixel must be 0, and away from it the pixel must equal the one drawn before. Those limits already hold at radii of 3.5 and 7 pixels, and I keep them because the eraser's rim is soft.

`erase` returns null when no ink remains, so the helper accepts a null pointer and treats it as a blank picture. That is more than a convenience: if an object disappears while some of its ink lies clear of the eraser, the comparison with the earlier picture fails.

The helper also returns how much ink it finds under the eraser and away from it. A comparison of two blank pictures would pass, so the counts remain necessary. In the outcome table I use them to tie the picture to the result: some ink must lie under the eraser exactly when the result is not `kSame`. I place this before the `switch`, so a case that ends in null is covered as well.

The table test stands above the geometry in this file. Moving `distanceTo` and `drawn` up would work, but it would shift a lot of otherwise unchanged code. A declaration ahead of the table, with the definition kept next to the functions it uses, is smaller and easy to follow.

The footprint test keeps its diagonal path and both views, and gains two more paths. One has two runs, from (6, 14) to (12, 14) and from (30, 18) to (36, 18), and the other has two taps of widths 8 and 6. In both, the zigzag's leg from (16, 30) to (28, 8) passes between the parts. If drawing or cutting joined them, that leg would lose ink and the away check would report it. The thresholds of more than 20 erased and more than 100 kept pixels still suit these paths, since each part crosses a zigzag leg and most of the drawing stays clear.

In the two-erasings test I keep the three exact pixels, because they state the intent plainly, and add the full comparison for both the first and the second result. I pass the footprint as flagged points although the recorded path ends open, since a single final point covers the same disc either way. Pixel (20, 20), which nobody inspects at present, is 5 outside the first disc's edge and now has to match the earlier picture.

The test without a work bitmap checks that the points stay and the path is recorded. What makes that acceptable to a user is that drawing still removes the ink. The eraser is 30 wide along the whole line from (10, 20) to (50, 20), so it reaches well past the ink. I therefore expect more than 100 erased pixels and none kept. The path needs a name there, because the erase and the comparison must use the same one.

All of this rests on drawing that applies the recorded erase path, which the present footprint test already relies on. One thing changes in the table: its objects are now drawn between the erasings with different bitmap fills. Drawing probably leaves an object's points and path alone, and where the result is a copy, the existing check of the copy's points against `c.points` in the next round would notice if the points changed. No existing expectation is relaxed, and nothing outside these tests is affected.

@@ -57,8 +57,21 @@
   return true;
 }
 
+// Ink pixels of an object's picture before it is erased: those that lie clearly under the eraser
+// and those that lie clearly away from it.
+struct InkCount {
+  int erased = 0;
+  int kept = 0;
+};
+
+// Draws object and what erasing it along path has left of it (null when nothing is left), and
+// expects the second picture to be the first one without the eraser's footprint. Defined below,
+// beside the geometry it rests on.
+InkCount expectFootprint(QuilloraObject& object, QuilloraObject* remaining, const CArray<QuilloraWidthPoint>& path,
+                         const Matrix23& view);
+
 // Runs each erase against three fills of the work bitmap: the outcome has to be the same whatever
-// the bitmap held before.
+// the bitmap held before, and its picture has to agree with the eraser's footprint.
 TEST(StrokeDrawNormalErase, ThePathCutsWhatItWhollyErasesAndKeepsWhatMatters) {
   // The three outcomes of erase: the object itself when nothing changed, null when no ink is left,
   // and otherwise a new object carrying the cut points and the erase path.
@@ -115,6 +128,8 @@
       Ptr<QuilloraObject> result = c.object->erase(c.path, Matrix23(), work.get());
       EXPECT_TRUE(samePath(c.path, pathBefore)) << "the caller's path is left as it was";
       EXPECT_EQ(describe(c.object->points()), before) << "the object is left as it was";
+      const InkCount ink = expectFootprint(*c.object, result.get(), c.path, Matrix23());
+      EXPECT_EQ(ink.erased > 0, c.result != kSame) << "the object changes exactly when ink lies under the eraser";
       switch (c.result) {
         case kSame:
           // Pointer identity matters: an equal copy would count as a change to the page.
@@ -181,15 +196,17 @@
   EXPECT_TRUE(object->erasePath().IsEmpty());
 }
 
-// Distance from (x, y) to the polyline of path.
-float distanceTo(const CArray<QuilloraWidthPoint>& path, float x, float y) {
+// Signed distance from (x, y) to the edge of the area that path erases, negative inside: a disc at
+// each point and a band between neighbouring points of one run. REQUIRES one width within each
+// run, since a band between different widths would taper; the runs may differ from each other.
+float distanceToEdge(const CArray<QuilloraWidthPoint>& path, float x, float y) {
   // Larger than any distance on the page; an empty path would return it unchanged.
   float best = 1e9f;
   for (int i = 0; i < path.GetSize(); ++i) {
     const QuilloraWidthPoint& a = path[i];
-    // The last point is paired with itself, so a path of one point is measured as a point. Flags
-    // are not looked at, which suits a path that is a single run.
-    const QuilloraWidthPoint& b = path[i + 1 < path.GetSize() ? i + 1 : i];
+    // A flagged point ends its run, so no band leaves it. It is paired with itself, as is the last
+    // point of the path, and measured as a point.
+    const QuilloraWidthPoint& b = path[!a.flag && i + 1 < path.GetSize() ? i + 1 : i];
     const float dx = b.x - a.x, dy = b.y - a.y;
     // This is the squared length, which the projection needs as its divisor; the next line keeps a
     // zero-length piece from dividing by it.
@@ -197,7 +214,8 @@
     float t = length > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length : 0.0f;
     // Keeps the nearest spot on the piece itself, which gives the footprint its round ends.
     t = std::fmax(0.0f, std::fmin(1.0f, t));
-    best = std::fmin(best, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+    // Each piece is measured with its own radius before the nearest one is chosen.
+    best = std::fmin(best, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - a.width * 0.5f);
   }
   return best;
 }
@@ -212,52 +230,71 @@
   return target;
 }
 
+InkCount expectFootprint(QuilloraObject& object, QuilloraObject* remaining, const CArray<QuilloraWidthPoint>& path,
+                         const Matrix23& view) {
+  const Ptr<bitmap::wBitmap32> before = drawn(object, view);
+  const Ptr<bitmap::wBitmap32> after =
+      remaining ? drawn(*remaining, view) : bitmap::testsupport::filledBitmap32(kWidth, kHeight, 0);
+  // The path in view pixels.
+  CArray<QuilloraWidthPoint> viewPath;
+  for (const QuilloraWidthPoint& p : path) {
+    const PointF v = view.map(p.x, p.y);
+    // One factor is enough for the width because the views used here scale x and y alike.
+    viewPath.Add(QuilloraWidthPoint{p.flag, v.x, v.y, p.width * view.m0});
+  }
+  InkCount ink;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float d = distanceToEdge(viewPath, static_cast<float>(x), static_cast<float>(y));
+      // Pixels from 0.5 inside the edge to 1.5 outside it are left unjudged: the eraser's soft rim
+      // may take part of the ink there.
+      if (d <= -0.5f) {
+        EXPECT_EQ(after->row(y)[x], 0u) << x << "," << y << " lies under the eraser";
+        ink.erased += before->row(y)[x] != 0;
+      } else if (d >= 1.5f) {
+        EXPECT_EQ(after->row(y)[x], before->row(y)[x]) << x << "," << y << " lies away from the eraser";
+        ink.kept += before->row(y)[x] != 0;
+      }
+    }
+  }
+  return ink;
+}
+
 // Works out the eraser's footprint geometrically, independent of the drawing code, and holds the
-// drawn pixels against it at scale 1 and at scale 2 with a shift.
+// drawn pixels against it at scale 1 and at scale 2 with a shift, for paths of one and of two runs.
 TEST(StrokeDrawNormalErase, WhatIsDrawnAfterAnEraseAgreesWithTheFootprint) {
   const Matrix23 views[] = {Matrix23(), Matrix23(2, 0, 0, 2, -10, -6)};
   for (const Matrix23& view : views) {
     SCOPED_TRACE(view.m0);
     // A zigzag and a short line across it, page units; the view sees them at its scale.
     Ptr<Object> object = normalObject({{{4, 6}, {16, 30}, {28, 8}, {40, 34}, {56, 12}}, {{6, 40}, {58, 40}}}, 3.0f);
-    CArray<QuilloraWidthPoint> path;
     // Eleven points from (12, 4) to (48, 42), with the flag on the last alone, so the footprint is
     // one unbroken band.
-    for (int i = 0; i <= 10; ++i) path.Add(QuilloraWidthPoint{i == 10, 12.0f + 3.6f * i, 4.0f + 3.8f * i, 7.0f});
-    Ptr<bitmap::wBitmap8> work = bitmap::wBitmap8::create(kWidth, kHeight);
-    Ptr<QuilloraObject> erased = object->erase(path, view, work.get());
-    ASSERT_TRUE(erased);
-    ASSERT_NE(erased.get(), object.get());
-    Ptr<bitmap::wBitmap32> before = drawn(*object, view);
-    Ptr<bitmap::wBitmap32> after = drawn(*erased, view);
-    // The footprint in view pixels.
-    CArray<QuilloraWidthPoint> viewPath;
-    for (const QuilloraWidthPoint& p : path) {
-      const PointF v = view.map(p.x, p.y);
-      // One factor is enough for the width because both views scale x and y alike.
-      viewPath.Add(QuilloraWidthPoint{p.flag, v.x, v.y, p.width * view.m0});
+    CArray<QuilloraWidthPoint> diagonal;
+    for (int i = 0; i <= 10; ++i) diagonal.Add(QuilloraWidthPoint{i == 10, 12.0f + 3.6f * i, 4.0f + 3.8f * i, 7.0f});
+    struct Swipe {
+      const char* what;
+      CArray<QuilloraWidthPoint> path;
+    };
+    // The zigzag's leg from (16, 30) to (28, 8) passes between the two runs and between the two
+    // taps, so a band joining them would take ink that has to stay.
+    const Swipe swipes[] = {
+        {"one run", diagonal},
+        {"two runs", pathOf({{0, 6, 14, 7}, {1, 12, 14, 7}, {0, 30, 18, 7}, {1, 36, 18, 7}})},
+        {"two taps of different widths", pathOf({{1, 8, 14, 8}, {1, 33, 19, 6}})},
+    };
+    for (const Swipe& swipe : swipes) {
+      SCOPED_TRACE(swipe.what);
+      Ptr<bitmap::wBitmap8> work = bitmap::wBitmap8::create(kWidth, kHeight);
+      Ptr<QuilloraObject> erased = object->erase(swipe.path, view, work.get());
+      ASSERT_TRUE(erased);
+      ASSERT_NE(erased.get(), object.get());
+      const InkCount ink = expectFootprint(*object, erased.get(), swipe.path, view);
+      // Without these counts the comparison would also pass on a blank picture, or with an eraser
+      // that met no ink.
+      EXPECT_GT(ink.erased, 20) << "the eraser crossed ink";
+      EXPECT_GT(ink.kept, 100);
     }
-    // 3.5 pixels at scale 1 and 7 at scale 2.
-    const float r = path[0].width * view.m0 * 0.5f;
-    int erasedInk = 0, keptInk = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const float d = distanceTo(viewPath, static_cast<float>(x), static_cast<float>(y));
-        // Pixels between r - 0.5 and r + 1.5 are left unjudged: the eraser's soft rim may take
-        // part of the ink there.
-        if (d <= r - 0.5f) {
-          EXPECT_EQ(after->row(y)[x], 0u) << x << "," << y << " lies under the eraser";
-          erasedInk += before->row(y)[x] != 0;
-        } else if (d >= r + 1.5f) {
-          EXPECT_EQ(after->row(y)[x], before->row(y)[x]) << x << "," << y << " lies away from the eraser";
-          keptInk += before->row(y)[x] != 0;
-        }
-      }
-    }
-    // Without these counts the comparison would also pass on a blank picture, or with an eraser
-    // that met no ink.
-    EXPECT_GT(erasedInk, 20) << "the eraser crossed ink";
-    EXPECT_GT(keptInk, 100);
   }
 }
 
@@ -281,16 +318,24 @@
   EXPECT_EQ(target->row(20)[30], 0xFF000000u) << "the ink between the two erasings";
   EXPECT_EQ(target->row(20)[12], 0u);
   EXPECT_EQ(target->row(20)[48], 0u);
+  // The whole view: each erasing takes its own disc and nothing beyond it.
+  EXPECT_GT(expectFootprint(*object, once.get(), pathOf({{1, 12, 20, 6}}), Matrix23()).erased, 0);
+  EXPECT_GT(expectFootprint(*object, twice.get(), pathOf({{1, 12, 20, 6}, {1, 48, 20, 6}}), Matrix23()).erased, 0);
 }
 
 TEST(StrokeDrawNormalErase, WithoutAWorkBitmapTheCopyKeepsThePathUncut) {
   Ptr<Object> object = normalObject({{{10, 20}, {50, 20}}});
   // The band reaches past both ends of the line and would take all its ink, but with no bitmap to
   // test coverage in, no point is dropped; the path alone records the erasure.
-  Ptr<QuilloraObject> result = object->erase(pathOf({{0, 10, 20, 30}, {1, 50, 20, 30}}), Matrix23(), nullptr);
+  const CArray<QuilloraWidthPoint> path = pathOf({{0, 10, 20, 30}, {1, 50, 20, 30}});
+  Ptr<QuilloraObject> result = object->erase(path, Matrix23(), nullptr);
   ASSERT_TRUE(result);
   EXPECT_EQ(describe(result->erasePath()), "10,20 50,20|");
   EXPECT_EQ(describe(static_cast<Object*>(result.get())->points()), "10,20 50,20|");
+  // The points are still there, yet drawing applies the path and shows none of the ink.
+  const InkCount ink = expectFootprint(*object, result.get(), path, Matrix23());
+  EXPECT_GT(ink.erased, 100);
+  EXPECT_EQ(ink.kept, 0);
   // An empty path changes nothing, with or without a work bitmap.
   EXPECT_EQ(object->erase(CArray<QuilloraWidthPoint>(), Matrix23(), nullptr).get(), object.get());
 }
